Each script message the page can send is set up in two steps, registering the name and connecting a callback to the signal for that name. This pairing is written out separately for the relay, benchDesktop and benchHost, with each name given twice. A mistyped name would compile and leave the callback silent. Have each name stated once per setup, with the same names, script worlds and callbacks as today.

run_bare_webkit sets up a page message in two steps that must agree. It calls webkit_user_content_manager_register_script_message_handler_with_reply with a name and a script world, then calls g_signal_connect with a detailed signal whose detail is that same name. The relay branch does this for kIpcHandler in kIpcWorld and builds the signal text with std::string. The direct branch does it for benchDesktop and benchHost with a null world and spells out both signal texts as literals. So one rule appears three times, in two styles, and nothing ties the registered name to the signal's detail.

The danger is a silent mismatch. If someone renames benchHost in the registration but not in the signal literal, the program still compiles, WebKit still accepts the messages, and on_host_message is simply not called for them. The callback is also passed through G_CALLBACK, which casts away its type, so a callback with the wrong parameters compiles just as quietly.

I want one function, connect_message_handler, that takes the content manager, the name, the world and the callback, and performs both steps from that single name. I give the callback parameter a real function pointer type, MessageHandler, instead of GCallback. The cast then happens in one place, after the compiler has checked the signature. A table of names and callbacks with a loop in the direct branch would be an alternative, but it would serve two entries and leave the relay branch with its own copy. I also leave the two start_backend calls alone, because merging the branches would re-indent a lot of code for little gain.

For the direct branch, the name "benchDesktop" with a null world is registered today and paired with the literal "script-message-with-reply-received::benchDesktop". With the function, the same name and nullptr go to the registration, and the signal text is the prefix plus the name, which gives exactly the same string. For the relay, kIpcHandler and kIpcWorld are passed through, and the concatenation is the one the relay branch already performs. The signal text is a local std::string, and g_signal_connect only needs it during the call, so its lifetime is sufficient. The user data stays nullptr in all three cases.

One order does change: today both direct names are registered before either signal is connected, whereas now benchDesktop is registered and connected before benchHost is registered. That should make no difference, because the window is only created after this block, so no page can be sending messages yet. The registration's return value is ignored now and stays ignored. A check should pin down that a benchDesktop call still resolves with the back-end's value, that a benchHost call still gets its refusal, and that a desktop_command sent through the relay still reaches the back-end.

@@ -277,6 +277,20 @@
   return TRUE;
 }
 
+// The signature the message callbacks above share.
+using MessageHandler = gboolean (*)(WebKitUserContentManager*, JSCValue*,
+                                    WebKitScriptMessageReply*, gpointer);
+
+// Registers the script message `name` in the script world `world` (null: the page's own world)
+// and connects `handler` to it.
+void connect_message_handler(WebKitUserContentManager* content, const char* name,
+                             const char* world, MessageHandler handler) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, name, world);
+  // The signal's detail is the registered name, so `handler` gets the messages of that name only.
+  const std::string signal = std::string("script-message-with-reply-received::") + name;
+  g_signal_connect(content, signal.c_str(), G_CALLBACK(handler), nullptr);
+}
+
 // Starts the back-end in backend_dir with pipes to its standard input and output; its standard
 // error stays this process's.
 void start_backend(const BareOptions& options) {
@@ -370,11 +384,7 @@
     start_backend(options);
     using namespace platform::gtk;
     // The handler lives in the relay's own script world, not the page's.
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, kIpcHandler,
-                                                                           kIpcWorld);
-    g_signal_connect(content,
-                     (std::string("script-message-with-reply-received::") + kIpcHandler).c_str(),
-                     G_CALLBACK(on_relayed_message), nullptr);
+    connect_message_handler(content, kIpcHandler, kIpcWorld, on_relayed_message);
     // Two scripts, top frame only, at document start: the relay script in the IPC world and the
     // page API bundle in the page's own world (a null world).
     for (auto [source, world] : {std::pair{relay_script(), kIpcWorld},
@@ -394,14 +404,8 @@
     }
   } else if (!options.backend.empty()) {
     start_backend(options);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "benchDesktop",
-                                                                           nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "benchHost",
-                                                                           nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::benchDesktop",
-                     G_CALLBACK(on_desktop_message), nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::benchHost",
-                     G_CALLBACK(on_host_message), nullptr);
+    connect_message_handler(content, "benchDesktop", nullptr, on_desktop_message);
+    connect_message_handler(content, "benchHost", nullptr, on_host_message);
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
